The preset dialog test opens only an intact preset file. Users can also pick an empty file or one that was cut off halfway. The test should cover both and expect an io error, so that a damaged file is never mistaken for a cancelled dialog or a loaded preset.

The open case chooses the file that was saved earlier and checks that `**loaded == preset`. The next step, `cancel_open`, chooses nothing. These are the two successful outcomes of `load_preset_from_file`: a preset, or no preset after a cancel. The opening comment lists no case where the user picks a file whose content is bad. The command is documented to answer an Io error when the file cannot be read or is not a preset, so a regression there would pass this test unnoticed.

The outcome needs care because the result is nested: the outer value means success and the inner one holds the preset. If an empty file were answered with an empty inner value, the caller would see the same thing as after a cancel. I therefore require that the outer value is absent and that the error's tag is "io", which rules out both a cancel and a partly filled preset.

For the input I reuse `text`, the JSON already read back from the saved file, and keep only its beginning. Invented content such as an empty object would make the check depend on which fields the reader insists on. A JSON object cut in half is not valid JSON under any field rules. With `kept` at 0 the file is empty, and with `kept` at `text.size() / 2` it stops partway through the object. For a 1000-byte preset that means files of 0 and 500 bytes, and both must be refused. Today neither file is ever offered to the dialog.

The damaged file keeps the `.tcg` extension so that it should show under the dialog's filter, and it goes into the temporary folder `dir`. Before each open I check its size, because a write that silently failed would leave an empty file and turn the halfway case into a second empty one. The opening comment has to name the new cases as well.

@@ -1,7 +1,7 @@
 // The preset file commands under a display with the real native dialogs, answered as a user
-// would: save (the proposed name cleaned, the filter), save under a typed name, open, cancel
-// both, and a save into a folder where nothing can be written. The process exits 0 only when
-// all held.
+// would: save (the proposed name cleaned, the filter), save under a typed name, open, open an
+// empty and a cut-off file, cancel both dialogs, and a save into a folder where nothing can be
+// written. The process exits 0 only when all held.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -134,6 +134,19 @@
             check(loaded.has_value() && loaded->has_value() && **loaded == preset,
                   "the file loads as the same preset");
 
+            // An empty file and one cut off halfway are no presets: each must come back as an io
+            // error, not as the null of a cancelled dialog.
+            const fs::path damaged = dir / "damaged.tcg";
+            for (const std::size_t kept : {std::size_t{0}, text.size() / 2}) {
+                std::ofstream(damaged, std::ios::binary) << text.substr(0, kept);
+                check(fs::file_size(damaged) == kept, "the damaged file is in place");
+                auto open_damaged = choosing(damaged);
+                const auto rejected = with_dialog(
+                    a, open_damaged, [&] { return qc::cmdpreset::load_preset_from_file(dialogs); });
+                check(!rejected.has_value() && rejected.error().tag() == "io",
+                      "a file cut off after " + std::to_string(kept) + " bytes answers an io error");
+            }
+
             auto cancel_open = choosing(std::nullopt);
             const auto none = with_dialog(
                 a, cancel_open, [&] { return qc::cmdpreset::load_preset_from_file(dialogs); });
